The console server tests check byte ranges only with the first ten bytes of the page and with a start far past its end. Open-ended ranges, the last byte, a start exactly at the page's size, reversed ranges, several ranges at once and units other than bytes are not pinned down. Neither is If-Range, which decides whether an interrupted download may continue or must begin again. Please cover these, along with If-Modified-Since for a page whose date comes from a file on disk, so that a regression cannot hand a browser mismatched pieces of a page.

The present range checks compare one good reply with the first ten bytes of the page and its Content-Range of "bytes 0-9/" plus the size, then ask for "bytes=999999-" and expect 416. Both inputs sit well away from any boundary. A parser that is off by one at the end of the page, or that mishandles an open end, still passes both.

The behaviour I want to pin is already promised by the file server's header. It says that one range of the "bytes" unit is honoured, that several ranges or another unit get the whole file, and that malformed, reversed, overflowing or out-of-file ranges are unsatisfiable and answered 416. It also says that a range under If-Range counts only when the value is the Last-Modified date. These rules are what I test, so the program itself needs no change.

If-Range matters most for correctness. A client that holds the first part of a page sends the date it saw together with the range it still lacks. If the page has changed and the server answers 206 anyway, the client joins two different versions and has no means of noticing. Answering with the whole page is the safe result, and that is what a test should insist on.

I check at two levels. ParseRange is declared in the header and takes a header text and a size, so a plain test with a size of 100 can state the rules with exact numbers. The requests through the server then show that the parsed answer turns into the right status, body and Content-Range. Testing the parser alone would miss a handler that ignores its answer, while testing only through the server would leave the exact first and last values implicit.

With a size of 100, "bytes=20-" has to give kPart with first 20 and last 99, because last is inclusive. "bytes=99-99" gives a part of exactly one byte, and "bytes=100-" is unsatisfiable because byte 100 does not exist. These neighbouring inputs separate a correct comparison with the size from one that is off by one, which 999999 cannot do.

For overflow I use 18446744073709551616, which is one more than the largest 64-bit unsigned value. If the digits wrapped silently, the start would become 0 and the range would look like the entire file. Expecting kUnsatisfiable therefore catches a real mistake and not merely a large number. "bytes=a-b" stands for the malformed case.

Over HTTP the page's size is not fixed, so I build the boundary requests from whole.size(). For a page of 500 bytes, the last-byte request would be "bytes=499-499", with one byte of body and a Content-Range of "bytes 499-499/500", while "bytes=500-" would get 416. The open-ended request "bytes=10-" would carry "bytes 10-499/500" and everything after the first ten bytes. Nothing in the test has to be updated when the page's text changes.

Two inputs are expected to return status 200 with the complete page: "bytes=0-1,4-5" and "lines=0-9". It would be easy to assume 416 for the second, but the header puts an unknown unit with the ignored ranges and not with the malformed ones. I loop over the two and use SCOPED_TRACE, so that a failure names the range that caused it.

I leave out two forms on purpose. A suffix range such as "bytes=-5" and an end past the last byte such as "bytes=10-999999" are not spelled out by the header. The second could even be read as out of file. Writing down a guess would turn it into a rule, so those forms should wait until the contract states them.

Several tests now need the same comparisons, so the fixture gets a few small helpers. GetPage asks for "/" with the given headers, ExpectWhole wants status 200 and the embedded page, and ExpectPart wants 206, the exact slice and the matching Content-Range. ExpectPart takes an inclusive last byte, as the header line does, so the length of the slice is last - first + 1. The existing checks for 0-9 and 999999 stay as they are.

For If-Range I need a date that does not depend on when the program was loaded. The Last-Modified test already gets one by writing "other content" to web/index.html in the working directory and setting its time to 1'000'000'000. I move that set-up into WriteDatedPage and call it from the old test and both new ones. The helper also asserts that utime succeeds, whereas the present lines ignore its result and would show a failure there only as a wrong date.

With that date in place, Range "bytes=0-9" and If-Range "Sun, 09 Sep 2001 01:46:40 GMT" must give the ten-byte part. The same range with a date one day earlier, a date one day later or a quoted entity tag must give the whole page. The later date is the interesting one: an implementation that compares with "not newer than", as is usual for If-Modified-Since, would accept it wrongly. The test reads Last-Modified from a first reply and asserts its text before using it, so a problem with the date shows up separately from one with If-Range.

If-Modified-Since gets its own test against the same file date. The equal date gives 304 and an empty body, and the day before gives 200 with the embedded page. I compare with the embedded page because only the date comes from disk, which the Last-Modified test already establishes. I do not add a later date here, since equal and older are enough to show that the disk date is the one being compared.

The rest is small. I include ctime, string, utility and vector because the helpers name types from them, and the opening comment now mentions the Range parsing test and If-Range. The parser may also be tested elsewhere, probably next to the file server itself, and that still has to be checked. Some overlap would be harmless, because the purpose here is to hold the rules that the console pages rely on. All the dates are fixed and the server listens on a port of the system's choosing, so the new checks depend on neither the current time nor a particular port.

@@ -1,8 +1,9 @@
 /*
  * Checks the console pages built into the program and the HTTP file server that hands them out.
- * The first test asks the asset lookup directly; the fixture then mounts the same assets on a real
- * server on the loopback address and compares its replies with what the lookup returns. Redirects,
- * listings, ranges, conditional requests and HEAD are covered, as is the part that files in the
+ * The first test asks the asset lookup directly and the second the parsing of Range headers; the
+ * fixture then mounts the same assets on a real server on the loopback address and compares its
+ * replies with what the lookup returns. Redirects, listings, ranges (with If-Range too),
+ * conditional requests and HEAD are covered, as is the part that files in the
  * working directory play. The last test uses a server of its own to check header values.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qellib/net/httpd/fileserver.h"
 #include "qellib/net/httpd/httpd.h"
@@ -38,6 +43,28 @@
   EXPECT_EQ(assets::AssetDir("web/nope").ErrorText(), "Asset web/nope not found");
 }
 
+TEST(ConsoleRanges, ParsingRules) {
+  using httpd::ParseRange;
+  using httpd::RangeKind;
+  // Of 100 bytes the last is number 99, and both ends of an answer are included.
+  auto tail = ParseRange("bytes=20-", 100);
+  EXPECT_EQ(tail.kind, RangeKind::kPart);
+  EXPECT_EQ(tail.first, 20u);
+  EXPECT_EQ(tail.last, 99u);
+  auto last_byte = ParseRange("bytes=99-99", 100);
+  EXPECT_EQ(last_byte.kind, RangeKind::kPart);
+  EXPECT_EQ(last_byte.first, 99u);
+  EXPECT_EQ(last_byte.last, 99u);
+  // Several ranges, or a unit other than bytes, are ignored rather than refused.
+  for (const char* header : {"bytes=0-1,4-5", "lines=0-9"}) {
+    EXPECT_EQ(ParseRange(header, 100).kind, RangeKind::kWhole) << header;
+  }
+  // Just past the end, reversed, malformed, and a start of 2^64, which must not wrap round to 0.
+  for (const char* header : {"bytes=100-", "bytes=9-0", "bytes=a-b", "bytes=18446744073709551616-"}) {
+    EXPECT_EQ(ParseRange(header, 100).kind, RangeKind::kUnsatisfiable) << header;
+  }
+}
+
 class ConsoleServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +73,29 @@
     // Port 0 lets the system choose a free port, so the tests must ask server->Port() for it.
     ASSERT_TRUE(server->Listen("127.0.0.1", 0).ok());
     server->Start();
+  }
+  // Asks for the start page with the given request headers.
+  testkit::HttpReply GetPage(const std::vector<std::pair<std::string, std::string>>& headers) {
+    return HttpGet(server->Port(), "/", headers);
+  }
+  // Puts a file with other content and the given date at the start page's path on disk.
+  void WriteDatedPage(std::time_t when) {
+    dir.WriteFile("web/index.html", "other content");
+    struct utimbuf tb;
+    tb.actime = tb.modtime = when;
+    ASSERT_EQ(::utime("web/index.html", &tb), 0);
+  }
+  static void ExpectWhole(const testkit::HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, assets::Asset("web/index.html").value());
+  }
+  // The bytes first to last of the start page, both included.
+  static void ExpectPart(const testkit::HttpReply& reply, std::size_t first, std::size_t last) {
+    std::string whole = assets::Asset("web/index.html").value();
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.body, whole.substr(first, last - first + 1));
+    EXPECT_EQ(reply.Header("Content-Range"), "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                 std::to_string(whole.size()));
   }
   // Members are destroyed in reverse order, so the server goes first, then the mux it was built
   // on, and the working directory last.
@@ -109,6 +159,19 @@
   auto bad = HttpGet(port, "/", {{"Range", "bytes=999999-"}});
   EXPECT_EQ(bad.status, 416);
 
+  // An open end runs to the last byte, and the last byte can be asked for alone. A start equal to
+  // the size is already outside the page.
+  const std::size_t size = whole.size();
+  const std::string last = std::to_string(size - 1);
+  ExpectPart(GetPage({{"Range", "bytes=10-"}}), 10, size - 1);
+  ExpectPart(GetPage({{"Range", "bytes=" + last + "-" + last}}), size - 1, size - 1);
+  EXPECT_EQ(GetPage({{"Range", "bytes=" + std::to_string(size) + "-"}}).status, 416);
+  EXPECT_EQ(GetPage({{"Range", "bytes=9-0"}}).status, 416);
+  for (const char* ignored : {"bytes=0-1,4-5", "lines=0-9"}) {
+    SCOPED_TRACE(ignored);
+    ExpectWhole(GetPage({{"Range", ignored}}));
+  }
+
   auto first = HttpGet(port, "/favicon.ico");
   ASSERT_FALSE(first.Header("Last-Modified").empty());
   auto again = HttpGet(port, "/favicon.ico", {{"If-Modified-Since", first.Header("Last-Modified")}});
@@ -117,10 +180,7 @@
 }
 
 TEST_F(ConsoleServer, LastModifiedComesFromARealFileWhenPresent) {
-  dir.WriteFile("web/index.html", "other content");
-  struct utimbuf tb;
-  tb.actime = tb.modtime = 1'000'000'000;  // 2001-09-09T01:46:40Z
-  ::utime("web/index.html", &tb);
+  WriteDatedPage(1'000'000'000);  // 2001-09-09T01:46:40Z
   // Only the date is taken from the file on disk; the body is still the built-in page, not "other
   // content".
   auto page = HttpGet(server->Port(), "/");
@@ -128,6 +188,28 @@
   EXPECT_EQ(page.body, assets::Asset("web/index.html").value());
 }
 
+
+TEST_F(ConsoleServer, IfRangeHonoursOnlyTheLastModifiedDate) {
+  WriteDatedPage(1'000'000'000);
+  const std::string date = GetPage({}).Header("Last-Modified");
+  ASSERT_EQ(date, "Sun, 09 Sep 2001 01:46:40 GMT");
+  ExpectPart(GetPage({{"Range", "bytes=0-9"}, {"If-Range", date}}), 0, 9);
+  // Anything else means that the client may hold part of another version, so it gets the whole
+  // page: a day earlier, a day later, and an entity tag.
+  for (const char* other : {"Sat, 08 Sep 2001 01:46:40 GMT", "Mon, 10 Sep 2001 01:46:40 GMT", "\"some-tag\""}) {
+    SCOPED_TRACE(other);
+    ExpectWhole(GetPage({{"Range", "bytes=0-9"}, {"If-Range", other}}));
+  }
+}
+
+TEST_F(ConsoleServer, IfModifiedSinceFollowsTheDateOnDisk) {
+  WriteDatedPage(1'000'000'000);
+  auto same = GetPage({{"If-Modified-Since", "Sun, 09 Sep 2001 01:46:40 GMT"}});
+  EXPECT_EQ(same.status, 304);
+  EXPECT_TRUE(same.body.empty());
+  // A copy from the day before is out of date.
+  ExpectWhole(GetPage({{"If-Modified-Since", "Sat, 08 Sep 2001 01:46:40 GMT"}}));
+}
 
 TEST_F(ConsoleServer, HeadAnswersTheHeadersWithoutABody) {
   std::string whole = assets::Asset("web/index.html").value();
